A custom look-and-feel can draw the white keys, black keys and scroll buttons of MidiKeyboard2, but it is handed the caller's graphics context with no protection. If it clips to a key's area, moves the origin, or changes the colour or font, that change stays behind and affects whatever is drawn next with the same context. Keys can then land in the wrong place or vanish. Whatever a look-and-feel does to those settings while drawing one part should end with that part. Without a custom look-and-feel, the keyboard should draw exactly as it does today.

The three drawing overrides, drawUpDownButton, drawWhiteNote and drawBlackNote, all have the same shape. Each calls findLookAndFeelMethods for LookAndFeelMethods, calls the matching method with g and *this if the lookup succeeds, and otherwise calls the juce::MidiKeyboardComponent version. The juce::Graphics reference goes straight through to the look-and-feel, and nothing saves or restores its state around that call.

That matters because a Graphics carries a current transform, clip region, colour and font, and the interface hands it over by non-const reference. The framework's paint routine probably calls drawWhiteNote and drawBlackNote once per visible key with one and the same Graphics. An implementation that leaves its state altered therefore affects the next key as well. The framework's own drawing probably sets the colour and font it needs each time and leaves the clip and origin alone, so the trouble appears only with custom drawing.

Take an implementation of drawWhiteNote that calls g.setOrigin with the area's position and then fills a rectangle at 0, 0, with three white keys 16 pixels wide at x = 0, 16 and 32. Today the first key lands at 0 and the second at 16, but the third call moves the origin by 32 on top of the 16 already there, so that key lands at 48. With the state restored after every call, the keys land at 0, 16 and 32. An implementation that calls g.reduceClipRegion with the area fares worse today: the second key's clip is the intersection of two neighbouring areas, which is empty, so that key is not drawn at all. With restoring, every key is clipped only to its own area.

I could require every implementation of LookAndFeelMethods to save the state itself, but that rule is easy to forget, and forgetting it shows up one key later than the mistake. The keyboard is the one place all these calls pass through, so the protection belongs there. juce::Graphics::ScopedSaveState does the job, and it also restores the state if an implementation leaves early through an exception.

I could repeat the ScopedSaveState in each override, but the lookup and the restore belong together, and three copies can drift apart. I prefer a file-local function template, drawWithLookAndFeel, that does the lookup, saves the state, runs a callable with the methods it found, and returns whether there were any. Each override then supplies a small lambda with its own arguments and keeps its framework call as the fallback when the result is false. The template lives in an unnamed namespace, so the class declaration does not have to change. The lookup still happens on every call, so a look-and-feel that is swapped at run time is picked up just as it is now.

I save the state only after the lookup succeeds. Without a custom look-and-feel, the framework call receives the same g in the same state as before, and nothing extra runs. With one, each part costs one save and one restore, which is small next to the drawing itself. I deliberately do not clip to the area on the look-and-feel's behalf, because an implementation may want to draw a shadow or outline slightly outside its key, and that works today. The scroll buttons probably paint in a component of their own, so they are less exposed, but the same rule should hold for all three methods.

There are two limits. An implementation that calls saveState or beginTransparencyLayer without the matching end still leaves the context unbalanced, and a single restore cannot mend that. Conversely, an implementation that sets a font for white keys and counts on finding it for black keys will no longer find it. That is the intended result, although it is worth checking the existing implementations for such a dependency.

A test can call the public drawing overrides directly with a Graphics on a juce::Image and a look-and-feel that shrinks the clip and moves the origin. It should check that g.getClipBounds() is the same before and after each of the three calls, and that a second key in a different area still produces pixels in its own place. A further case with no LookAndFeelMethods should compare the result with a plain juce::MidiKeyboardComponent, to pin down that the fallback is untouched.

@@ -11,6 +11,28 @@
 
 namespace corvant
 {
+
+namespace
+{
+
+/** Lets the look-and-feel found for `keyboard` draw one part of it through `draw`. False when none
+    implements the drawing interface; nothing is drawn then and the caller has to do it.
+
+    The same Graphics may go on to the next key, so the clip region, transform, colour and font
+    are put back to what they were before `draw` ran. */
+template <typename Draw>
+bool drawWithLookAndFeel (juce::Graphics& g, MidiKeyboard2& keyboard, const Draw& draw)
+{
+    auto* methods = brackvane_utilities::findLookAndFeelMethods<MidiKeyboard2::LookAndFeelMethods> (&keyboard);
+    if (methods == nullptr)
+        return false;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    draw (*methods);
+    return true;
+}
+
+} // namespace
 
 MidiKeyboard2::MidiKeyboard2 (juce::MidiKeyboardState& state, Orientation orientation)
     : juce::MidiKeyboardComponent (state, orientation)
@@ -40,9 +62,12 @@
 void MidiKeyboard2::drawUpDownButton (juce::Graphics& g, int width, int height, bool isMouseOver, bool isButtonPressed,
                                       bool movesOctavesUp)
 {
-    if (auto* methods = brackvane_utilities::findLookAndFeelMethods<LookAndFeelMethods> (this))
-        methods->drawUpDownButton (g, *this, width, height, isMouseOver, isButtonPressed, movesOctavesUp);
-    else
+    const auto draw = [&] (LookAndFeelMethods& methods)
+    {
+        methods.drawUpDownButton (g, *this, width, height, isMouseOver, isButtonPressed, movesOctavesUp);
+    };
+
+    if (! drawWithLookAndFeel (g, *this, draw))
         juce::MidiKeyboardComponent::drawUpDownButton (g, width, height, isMouseOver, isButtonPressed, movesOctavesUp);
 }
 
@@ -54,18 +79,24 @@
 void MidiKeyboard2::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                    bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
-    if (auto* methods = brackvane_utilities::findLookAndFeelMethods<LookAndFeelMethods> (this))
-        methods->drawWhiteNote (g, *this, midiNoteNumber, area, isDown, isOver, lineColour, textColour);
-    else
+    const auto draw = [&] (LookAndFeelMethods& methods)
+    {
+        methods.drawWhiteNote (g, *this, midiNoteNumber, area, isDown, isOver, lineColour, textColour);
+    };
+
+    if (! drawWithLookAndFeel (g, *this, draw))
         juce::MidiKeyboardComponent::drawWhiteNote (midiNoteNumber, g, area, isDown, isOver, lineColour, textColour);
 }
 
 void MidiKeyboard2::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                    bool isOver, juce::Colour noteFillColour)
 {
-    if (auto* methods = brackvane_utilities::findLookAndFeelMethods<LookAndFeelMethods> (this))
-        methods->drawBlackNote (g, *this, midiNoteNumber, area, isDown, isOver, noteFillColour);
-    else
+    const auto draw = [&] (LookAndFeelMethods& methods)
+    {
+        methods.drawBlackNote (g, *this, midiNoteNumber, area, isDown, isOver, noteFillColour);
+    };
+
+    if (! drawWithLookAndFeel (g, *this, draw))
         juce::MidiKeyboardComponent::drawBlackNote (midiNoteNumber, g, area, isDown, isOver, noteFillColour);
 }
 
